The character-name benchmark always times the same five built-in sets of code points. To measure one block, for example the emoji at 1F300-1F5FF, someone has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user pass one or more ranges as arguments, each written FIRST-LAST in hexadecimal, and time those instead of the built-in sets, one result line per range. An argument that is not an ascending range within U+10FFFF should stop the run with a message and exit code 1. Without arguments, the benchmark should time the same sets as today.

The sets that the benchmark times are an array inside main, filled with literal calls such as rangeOf(0, 0x10FFFF). Since main takes no parameters, nothing on the command line can influence them. Anyone who tunes the table for one script has to edit that array and rebuild, and has to sit through the pass over every code point as well. A run with an argument looks normal and reports the five usual sets, which is misleading.

I want the arguments to replace the built-in sets, not to join them. The built-in list includes the full range of 1,114,112 code points, repeated for each round, and somebody who asks for one block wants a quick answer about that block. Several arguments give several result lines in the order given, so two blocks can be compared in one run. The argument itself serves as the label of its line, because Set already holds a const char* name and the strings in argv live as long as main does.

The array becomes a std::vector<Set> that is filled from argv first and receives the built-in rows only when it is still empty. The rows themselves keep their labels and bounds, so a run without arguments times the same code points in the same order. The alternative is to keep the array and add a second loop for the arguments, but that would duplicate the timing and printing for no benefit. The definition of Set and the parsing move to the top of main, before the table is opened, so a mistyped argument is reported at once and not after the line that describes the table.

The bounds need real checking because of what the helpers do with them. rangeOf counts from first up to and including last, so a reversed range gives an empty vector, and timeLookups then divides by codePoints.size(), which is zero. The printed figure would be meaningless. At the other end, a last value of FFFFFFFF would make the condition cp <= last always true for a uint32_t, and the loop would push elements until memory runs out. Requiring first <= last and a limit of 0x10FFFF excludes both cases.

For the digits I use std::strtoul with base 16, but only after std::isxdigit accepts the first character. On its own, strtoul skips leading blanks and accepts a minus sign, which it applies by wrapping the unsigned value, and it returns zero for text without digits. The check on the first character removes all three surprises. A number too large for unsigned long comes back as the maximum value, which the limit also rejects. A 0x prefix is still accepted, which is harmless, while a U+ prefix is refused with the message.

Take the argument 1F300-1F5FF. Today it has no effect and the five built-in lines appear. With the new code, readRange yields 0x1F300 and 0x1F5FF, rangeOf produces 768 code points, and the single result line is labelled 1F300-1F5FF. Take 9FFF-4E00 as a second example. Today it is ignored too. With the new code, both numbers parse, the comparison of first and last fails, and the program writes the message to stderr and returns 1.

A range may contain code points without a name. That needs no special treatment, because characterName writes a category such as "<unassigned>" for them and still succeeds. A very short range is allowed as well, although its figure then consists largely of the cost of reading the clock. I say so in the comment at the top and do not impose an arbitrary minimum.

A check of this tool should run it without arguments and find the five familiar labels with the same look-up counts. It should then pass 4E00-9FFF and compare the count and the checksum with the built-in ideograph line, which covers the same bounds. Finally, 41, 41-, 9FFF-4E00, 0-110000 and 41-5Ax should each be refused, while 0-10FFFF should be accepted.

@@ -1,9 +1,13 @@
 // Benchmark of the character-name table: its size, and the time of a look-up over every code
 // point, over the stored names only, and over Hangul syllables and ideographs (derived).
 // Prints nanoseconds per look-up, best of several rounds.
+// Arguments, if any, are ranges of code points to time instead of these sets, each written
+// FIRST-LAST in hexadecimal (1F300-1F5FF); a very short range measures mostly the clock.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/unicodedata/character_names.h"
@@ -31,6 +35,24 @@
   return best / double(codePoints.size());
 }
 
+// Reads the hexadecimal code point at *text and moves *text past it; false when there is
+// none or it lies past U+10FFFF.
+bool readCodePoint(const char** text, uint32_t* codePoint) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false; // no blank, no sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(*text, &end, 16);
+  if (value > 0x10FFFF) return false;
+  *text = end;
+  *codePoint = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads an argument FIRST-LAST; false unless it is exactly that, with FIRST <= LAST.
+bool readRange(const char* text, uint32_t* first, uint32_t* last) {
+  if (!readCodePoint(&text, first) || *text++ != '-') return false;
+  return readCodePoint(&text, last) && *text == '\0' && *first <= *last;
+}
+
 std::vector<uint32_t> rangeOf(uint32_t first, uint32_t last) {
   std::vector<uint32_t> v;
   for (uint32_t cp = first; cp <= last; ++cp) v.push_back(cp);
@@ -39,7 +61,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Set {
+    const char* name;
+    std::vector<uint32_t> codePoints;
+  };
+  std::vector<Set> sets;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t first = 0, last = 0;
+    if (!readRange(argv[i], &first, &last)) {
+      std::fprintf(stderr, "%s: not a range of code points FIRST-LAST in hexadecimal\n", argv[i]);
+      return 1;
+    }
+    sets.push_back({argv[i], rangeOf(first, last)});
+  }
   NameTable table;
   auto start = std::chrono::steady_clock::now();
   if (loadCharacterNames(&table) != StatusOk) {
@@ -49,10 +84,7 @@
   double openUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   std::printf("table: %u bytes, %u runs, %u stored names, %u words; opened and checked in %.1f us\n",
               table.size, table.runCount, table.nameCount, table.wordCount, openUs);
-  struct Set {
-    const char* name;
-    std::vector<uint32_t> codePoints;
-  } sets[] = {
+  if (sets.empty()) sets = {
       {"every code point U+0000..U+10FFFF", rangeOf(0, 0x10FFFF)},
       {"Basic Latin to Greek (stored)", rangeOf(0x20, 0x3FF)},
       {"Arabic presentation forms (stored, long)", rangeOf(0xFB50, 0xFDFF)},
